The password test mixes the launch of its private session bus with the checks on `AccountPassword`, and it passes the bus process as the receiver in `FromStore`, although that process has nothing to do with the answer. Separate the bus setup from the checks, and tie the answer to something that lives no longer than the variables it fills. A bus that gives no address should stop the test.

The middle of the test is about processes, not passwords. It creates a static `QProcess`, binds a reference to it, sets a child process modifier, strips `XDG_RUNTIME_DIR` from the environment, starts `dbus-daemon` and reads the address. All the checks need from this is the value for `DBUS_SESSION_BUS_ADDRESS`. The reference `bus` then stays in scope, and `dialog.FromStore` uses it as its receiver simply because it is a `QObject` at hand.

That receiver is an awkward choice. `FromStore` takes it so that an answer is dropped once the receiver is gone, but the bus process is deliberately never destroyed. The callback writes to `later` by reference, and `later` is a local variable. If `QTest::qWaitFor` gives up first, the `EXPECT_TRUE` around it lets the test go on, so an answer that is delivered after the block could still write to a dead string. It probably touches `dialog` as well, since `AccountPassword` remembers what the store told. A plain `QObject` declared after `later` and `dialog` is destroyed before both, which is the lifetime the parameter is meant to express.

I move the launch into a function in the anonymous namespace that returns the trimmed address. The `QProcess` has to stay static and undeleted, because the store's library would end the program with its bus, so the comment that says this moves along. A fixture or a class with a destructor, in the manner of `LoopbackServer`, would suggest that the bus may be stopped after the test, which is exactly what must not happen. Because the process is static, the function is meant to be called once, and its comment says so.

`ASSERT_TRUE` can't be used in a function that returns a value, so the function returns an empty `QByteArray` when `waitForReadyRead(10'000)` fails, and the test asserts that the address is not empty. If the daemon prints `unix:path=/tmp/bus,guid=12` and a newline, the variable is set to that text without the newline, both under the present lines and under the new ones. If nothing arrives within ten seconds, the test stops with a fatal failure either way. The results differ for a first line that is blank: today the assertion passes and the variable becomes empty, while the new assertion stops the test there. That is stricter, and it fits, since every later step with the store needs a usable address.

The order of events has to stay as it is: the bus starts at the same point in the test, and the variable is set before the block that uses the store. The guard that restores the old address is still created first, so it also runs when the new assertion returns early. The existing checks on `later` already pin down that the answer reaches the callback, now through the local receiver. I don't add a case for a late answer, because that would need a store that delays its reply on purpose.

@@ -16,6 +16,19 @@
 namespace kelu {
 namespace {
 
+// Starts a session bus for this program alone and tells its address; empty when there is none. To be called once: the
+// bus lives as long as this program, which the store's library would end with its bus.
+QByteArray StartPrivateBus() {
+    static auto* const bus = new QProcess;
+    bus->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_RUNTIME_DIR");  // where it would leave a folder that can't be removed
+    bus->setProcessEnvironment(environment);
+    bus->start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    if (!bus->waitForReadyRead(10'000)) return {};
+    return bus->readLine().trimmed();
+}
+
 TEST(AccountPasswordTest, ReadsBackOrIsSaidToBeLost) {
     const auto restore =
         qScopeGuard([bus = qgetenv("DBUS_SESSION_BUS_ADDRESS")] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
@@ -31,16 +44,9 @@
         EXPECT_FALSE(password.InStore());
     }
 
-    // It lives as long as this program, which the store's library would end with its bus.
-    static auto* const busProcess = new QProcess;
-    QProcess& bus = *busProcess;
-    bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");  // where it would leave a folder that can't be removed
-    bus.setProcessEnvironment(environment);
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForReadyRead(10'000));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    const QByteArray address = StartPrivateBus();
+    ASSERT_FALSE(address.isEmpty()) << "the private bus did not start";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     {
         const LoopbackServer store({}, KELU_SECRET_SERVICE);
         for (const QString& kept : {application, odd, QString("another of more than nine")}) {
@@ -50,7 +56,8 @@
         }
         QString later;
         AccountPassword dialog(settings);
-        dialog.FromStore(&bus, [&](const QString& secret) { later = secret; });
+        const auto receiver = std::make_unique<QObject>();  // goes before what the answer is written to
+        dialog.FromStore(receiver.get(), [&](const QString& secret) { later = secret; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty(); }));
         EXPECT_EQ(later, "another of more than nine");
         EXPECT_TRUE(dialog.Save(later));
